The station description tests leave parts of the option syntax unchecked. The `stale` and `silent-after` faults and `mode=app` are not tried, and versions are only tested through a whole station description. The existing fault checks look at a single field, so a fault item that also switched on another fault would pass unnoticed. Some of them also read a parse result without first checking that parsing succeeded. Please cover these items, confirm that each fault item injects its own fault alone, check the remaining defaults of a plain `addr=0` station, and test version text directly, including its limits.

A station description is how someone at a command line asks for a particular misbehaviour of a simulated encoder. If a fault item is misread, the simulation still runs, but it exercises something other than what was asked for. The tests for this parser therefore need to say precisely what each item produces, and the present ones do so only in part.

The fault checks sit at the end of the first test. They parse `fail=noack@5`, `fail=gone@0`, `fail=erase` and `fail=finish:4`, and each looks at exactly one member of the result. The `error@40:9` item is checked through `errorAt` and `errorCode` in the larger description above them. The option syntax documents two more faults, `stale` and `silent-after`, which set `staleVersion` and `silentAfterFinish`, and neither of them appears among those checks.

Looking at one member also says nothing about the others. Suppose the parser handled `fail=erase` by setting `eraseNeverAnswered` and, by a slip, `silentAfterFinish` too. The present line evaluates `eraseNeverAnswered`, gets true and passes. An encoder that also leaves the bus after a finish is a different simulation, so this slip should fail a test.

There is a second weakness in the same lines. They write `parseDpStationOption(...)->noAnswerAt` directly, although the function returns an optional. If the parser ever refused `addr=3,fail=noack@5`, the arrow would be applied to an empty optional, which is undefined behaviour. The test could then crash or compare a garbage value, and the text in `error` that explains the refusal would not be printed. The `plain` station just above already does this properly with `ASSERT_TRUE(plain) << error`.

I could keep one line per fault and add expectations for all the other members, but with seven faults that becomes a large block of repeated assertions, and a new fault would have to be added to each group. A table with pointers to members is awkward too, because the fault members are a mixture of `int`, `bool` and `uint8_t`, and `error` needs two of them. I prefer a small helper, `injectedFaults`, that writes the faults of a `SimEncoderConfig` back in the syntax of the option. The expected value for a fault item is then the item itself.

With the helper, `addr=3,fail=noack@5` must give a configuration that renders as `noack@5`. That one comparison covers the number and the absence of the other faults. For the imagined slip in `fail=erase`, the helper returns `erase,silent-after`, which differs from `erase`, so the test fails and the message shows which extra fault was set. For `fail=error@2:255` the result has to be `error@2:255`, so both the telegram number and the code are compared.

The helper treats -1 as off for `noAnswerAt`, `errorAt`, `goneAfter` and `finishRefusedWith`, which is how the configuration defines them. It has to compare with -1 and not test for a positive number, because `gone@0` is a valid request: the encoder leaves the bus after zero data telegrams. A check for values greater than 0 would render that configuration as an empty string. The error code appears only together with `errorAt`, since it has no effect without it.

The faults move into a test of their own that loops over the items. Each result is asserted before it is used, and the failure message carries the description and the parser's error. The values that are checked today, 5 for `noack`, 0 for `gone` and 4 for `finish`, remain in the list. I add 255 as the code for both `error` and `finish`, because it is the largest value that fits the byte, while `error@2:256` is already expected to be refused.

The plain `addr=0` station is the natural place to pin down the defaults. Today it checks the PPO type, the ident, the start mode and `finishRefusedWith`. The configuration also defaults to version 3.1.4, bootloader version 1.2.0 and a processing time of 0. Packed into words, the two versions are 0x3104 and 0x1200. An empty result from `injectedFaults` covers the old check that `finishRefusedWith` is -1 and extends it to the other faults, and the comment above has to list the wider set of defaults. `mode=app` gets a check there as well. It gives the same result as leaving the mode out, so what that check mainly proves is that the word is accepted.

`parseDpVersion` is declared as a function in its own right, so it deserves direct tests. The text 1.2.3 should fill the three parts separately, which the packed word alone shows less clearly. The limits are 0.0.0, which packs to 0, and 15.15.255, which packs to 0xFFFF. On the refusing side, the middle part has the same limit of 15 as the first, so 1.16.0 matters: if it slipped through, its 16 would spill into the bits of the first part, and the word would be 0x1000, the same as for 1.0.0. I put 1.16.0 into the table of refused station items as well, next to 16.0.0.

Three more refusals belong in that table. `ppo=0` lies on the other side of the valid range from `ppo=3`. `fail=noack@` lacks its number just as `fail=gone@` does, and `fail=finish` lacks both the colon and the code. The loop over the table already demands a refusal and an error text containing the item, so these entries need no new logic. I leave out combinations such as two `fail` items in one description, because the documented syntax does not clearly say what they should mean.

No parser behaviour needs to change for any of this, since the expectations follow from the documented syntax and the defaults of the configuration. The helper lives in the unnamed namespace with the tests, so no other code can come to depend on it. It builds on `std::string` and `std::to_string`, so I include the string header directly instead of relying on it arriving through another one. If a further fault kind is introduced later, the helper needs one more line and the list one more item.

@@ -1,11 +1,33 @@
 // The station descriptions of nubox-simd and bootloader --simulate, and the segments
 // built from them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/profibus/station_option.h"
 
 namespace romtide::sim {
 namespace {
+
+// The faults a configuration injects, written as the fail items that ask for them and separated
+// by commas; empty when it injects none.
+std::string injectedFaults(const SimEncoderConfig& c) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ",";
+        faults += fault;
+    };
+    if (c.noAnswerAt != -1) add("noack@" + std::to_string(c.noAnswerAt));
+    if (c.errorAt != -1) {
+        add("error@" + std::to_string(c.errorAt) + ":" + std::to_string(c.errorCode));
+    }
+    if (c.eraseNeverAnswered) add("erase");
+    if (c.goneAfter != -1) add("gone@" + std::to_string(c.goneAfter));
+    if (c.finishRefusedWith != -1) add("finish:" + std::to_string(c.finishRefusedWith));
+    if (c.staleVersion) add("stale");
+    if (c.silentAfterFinish) add("silent-after");
+    return faults;
+}
 
 TEST(DpStationOption, EveryItemLandsInTheEncoder) {
     std::string error;
@@ -27,20 +49,37 @@
     EXPECT_EQ(c->processingUs, 250);
     EXPECT_EQ(c->errorAt, 40);
     EXPECT_EQ(c->errorCode, 9);
+    EXPECT_EQ(injectedFaults(*c), "error@40:9");
 
-    // Only addr is required; the other fields fall back to PPO1, ident 0x0793, starting in the
-    // application, and finishRefusedWith -1 for no refusal.
+    // Only addr is required; the other fields fall back to PPO1, ident 0x0793, version 3.1.4,
+    // bootloader version 1.2.0, starting in the application, no processing time and no fault.
     auto plain = parseDpStationOption("addr=0", &error);
     ASSERT_TRUE(plain) << error;
     EXPECT_EQ(plain->ppo, 1);
     EXPECT_EQ(plain->ident, 0x0793);
+    EXPECT_EQ(plain->version.word(), 0x3104);
+    EXPECT_EQ(plain->bootVersion.word(), 0x1200);
     EXPECT_FALSE(plain->startsInBootloader);
-    EXPECT_EQ(parseDpStationOption("addr=3,fail=noack@5", &error)->noAnswerAt, 5);
-    // gone@0 is accepted, while noack@0 is refused below.
-    EXPECT_EQ(parseDpStationOption("addr=3,fail=gone@0", &error)->goneAfter, 0);
-    EXPECT_TRUE(parseDpStationOption("addr=3,fail=erase", &error)->eraseNeverAnswered);
-    EXPECT_EQ(parseDpStationOption("addr=3,fail=finish:4", &error)->finishRefusedWith, 4);
-    EXPECT_EQ(plain->finishRefusedWith, -1);
+    EXPECT_EQ(plain->processingUs, 0);
+    EXPECT_EQ(injectedFaults(*plain), "");
+
+    // The default mode can also be given by name.
+    auto app = parseDpStationOption("addr=3,mode=app", &error);
+    ASSERT_TRUE(app) << error;
+    EXPECT_FALSE(app->startsInBootloader);
+}
+
+// A fail item switches on its own fault, with the numbers it gives, and no other fault.
+TEST(DpStationOption, EveryFaultIsInjectedAlone) {
+    // gone@0 is accepted, while noack@0 is refused below. An error code goes up to 255.
+    for (const char* fault : {"noack@5", "error@2:255", "erase", "gone@0", "gone@12", "finish:4",
+                              "finish:255", "stale", "silent-after"}) {
+        const std::string text = std::string("addr=3,fail=") + fault;
+        std::string error;
+        auto c = parseDpStationOption(text, &error);
+        ASSERT_TRUE(c) << text << ": " << error;
+        EXPECT_EQ(injectedFaults(*c), fault) << text;
+    }
 }
 
 // The error text must quote the bad item exactly as it was given, so the user can find it.
@@ -52,12 +91,14 @@
         {"ppo=1", "addr=N"},
         {"addr=127", "addr=127"},
         {"addr=-1", "addr=-1"},
+        {"addr=3,ppo=0", "ppo=0"},
         {"addr=3,ppo=3", "ppo=3"},
         {"addr=3,ident=0793", "ident=0793"},
         {"addr=3,ident=0x10000", "ident=0x10000"},
         {"addr=3,ident=0xG1", "ident=0xG1"},
         {"addr=3,version=1.2", "version=1.2"},
         {"addr=3,version=16.0.0", "version=16.0.0"},
+        {"addr=3,version=1.16.0", "version=1.16.0"},
         {"addr=3,boot=1.2.256", "boot=1.2.256"},
         {"addr=3,boot=1.2.3.4", "boot=1.2.3.4"},
         {"addr=3,version=1.2.3.", "version=1.2.3."},
@@ -73,6 +114,8 @@
         {"addr=3,fail=error@2", "fail=error@2"},
         {"addr=3,fail=error@2:256", "fail=error@2:256"},
         {"addr=3,fail=gone@", "fail=gone@"},
+        {"addr=3,fail=noack@", "fail=noack@"},
+        {"addr=3,fail=finish", "fail=finish"},
         {"addr=3,fail=sometimes", "fail=sometimes"},
         {"addr=3,colour=red", "colour=red"},
     };
@@ -82,6 +125,27 @@
         std::string error;
         EXPECT_FALSE(parseDpStationOption(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.named), std::string::npos) << c.text << ": " << error;
+    }
+}
+
+// The version text on its own, without a station description around it.
+TEST(DpVersionText, ThreePartsWithinTheirLimits) {
+    auto version = parseDpVersion("1.2.3");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->major, 1);
+    EXPECT_EQ(version->minor, 2);
+    EXPECT_EQ(version->patch, 3);
+
+    auto lowest = parseDpVersion("0.0.0");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->word(), 0);
+    auto highest = parseDpVersion("15.15.255");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->word(), 0xFFFF);
+
+    for (const char* text : {"", "1.2", "1..3", "1.2.3.", "1.2.3.4", "16.0.0", "1.16.0", "1.2.256",
+                             "+1.+2.+3", " 1.2.3"}) {
+        EXPECT_FALSE(parseDpVersion(text)) << "'" << text << "'";
     }
 }
 
